The organisation store can work inside a transaction that its caller began, as the demo seed does, but its tests only cover a store that opens its own. Please cover that mode on each database kind the suite runs. A caller's rollback should undo finished operations and a half-done delete, and a commit should keep the accepted work even when a change was refused in between. The checks after refusals and after the failed delete should also compare the rows' values. Today the failed-delete test compares only row counts, so a damaged row would pass unnoticed.

The fixture builds its store with two arguments, the session and the database kind. The comment above that line says what follows: without the `inTransaction` argument, each operation that needs a transaction opens its own. Every test goes through that one store, so the suite exercises half of what the constructor offers. The other half matters in practice, because the demo seed begins a transaction, runs the store's operations in it and commits at the end.

The contract for that mode is short. `OrgStore` takes a third argument, false by default, and when it is true the operations run inside the caller's transaction. Two things could go wrong without any present test noticing. An operation might still begin or commit a transaction of its own, which would make part of the caller's work permanent. Or a refusal might spoil the transaction, so that later work in it is lost.

The second weakness is in how the failed-delete test decides that everything is as it was. After the exception it expects 4 departments, 3 accounts and 3 plans. Those are counts, and a count says nothing about the contents of the rows. A delete that left an account in another department, or a department under another parent, would still give 4, 3 and 3.

I therefore want one reading of the organisation that can be compared as a whole. `contents()` returns a vector of strings with one entry for each department, account, job, level and plan. Take a department 总部 with id 1, parent 0 and order number 1: its entry is `dept 总部 1 0 1`. If a faulty operation left it with parent 3, the entry would read `dept 总部 1 3 1` and the comparison would fail, while the department count would be unchanged and the present check would pass.

Strings are a deliberate choice over comparing the row structs. `DeptRow`, `AccountRow` and `NamedRow` declare no equality operators, and this change should stay within the tests. GoogleTest also prints vectors of strings readably, so a failure names the row that differs. The kind of row starts each entry, which keeps a job and a level with the same name and id apart.

`AccountRow` deliberately carries no password, so the account entry has to fetch `Psw` from `TUser` separately. I think that is worth one small query per account: a password change that survives a rollback is exactly the sort of leftover these tests should catch. Plans have no reader in the store either, so `contents()` selects `FromID` and `ToID` directly, ordered by both columns to make the result independent of the database's own row order. Portal links stay out, since none of the operations under comparison touches them.

For the new mode I considered turning the fixture's parameter into a pair of database kind and transaction mode, so that every test would run twice. That looks thorough, but the tests would then need to know who ends the transaction, and the failed delete needs different handling in each mode. A small `callersStore()` that returns a store on the same session with `inTransaction` set is clearer. Each test that uses it begins a `soci::transaction` visibly and ends it visibly.

The rollback test should do a varied piece of work before it rolls back. It adds a department, a job and an account, renames and moves 销售部, changes wang's fields and password, and deletes the department `dev` with its subtree. Inserts, updates and a multi-table delete are all present, so an operation that committed by itself would leave a trace in the final comparison with `before`.

Before the rollback the test also has to show that the work took place; otherwise a store that did nothing would pass. The delete returns 2, for the two accounts under `dev`. The session should then see 3 departments (总部, 销售部 and the new one), 2 accounts (wang and the new one) and 1 plan, the one from wang to himself. After `tx.rollback()` the contents must equal the first reading, with the old names and the old password hash.

The commit test covers the refusal. It adds a department, tries to move `head` below `qa`, and then adds an account to the new department before committing. I choose that refusal because it rests on the shape of the tree, so no constraint violation in the database should be involved. This matters on PostgreSQL, where an SQL error makes a transaction unusable until it is rolled back. The expected text is the same one that the refusal cases already use.

After the commit, both additions must be there: the department under `head` and the account in that department, with 5 departments and 4 accounts in total. The look-ups return optionals, so I assert that they hold a value before reading through them. A missing row then gives an ordinary failure instead of undefined behaviour.

The failed delete belongs in the existing test, because the trigger is already in place there. Once the first half has shown that the store's own transaction restores everything, the test begins a transaction, adds a department through `callersStore()` and attempts the same delete. The trigger refuses 测试组 again, the exception comes out, and the caller rolls back. The comparison then covers both the rows that the delete had already removed and the department added before it. Creating the trigger must stay outside the transaction, since MariaDB and MySQL commit implicitly on such statements.

In the refusal test I take the reading just before the loop over the cases and compare straight after it, ahead of the renames to unchanged names. Those renames are meant to succeed, and whether they rewrite a row is a separate question. Placed there, the comparison speaks only about refusals: nine attempts, each with its expected text, and no difference in any field afterwards.

All the existing expectations stay as they are, including the counts, which still give the quickest hint when something breaks. The comment at the head of the suite and the one beside the store's construction need a few more words, because the suite will no longer work only with transactions that the store opens itself. The new checks rest on the documented contract and on transactional tables, which the failed-delete test already requires, so the three database kinds should need no special cases.

@@ -1,6 +1,7 @@
 // The organisation's operations on real databases: a small tree of departments with accounts,
-// jobs, levels and plans, the refusals with their texts, the deletes with their dependents, and a
-// delete that fails half-way (a trigger refuses one row) leaving everything as it was.
+// jobs, levels and plans, the refusals with their texts, the deletes with their dependents, a
+// delete that fails half-way (a trigger refuses one row) leaving everything as it was, and
+// operations inside a transaction that the caller begins and ends.
 #include <gtest/gtest.h>
 
 #include "server/core/db.h"
@@ -24,7 +25,8 @@
     session_ = openSession(db_->target());
     createTables(*session_, db_->target().kind);
     // The store shares the session with s(), and without the inTransaction argument each operation
-    // that needs a transaction opens its own. The failed-delete test depends on that.
+    // that needs a transaction opens its own. The failed-delete test depends on that for its first
+    // delete; callersStore() gives a store that works inside the test's transaction.
     store_ = std::make_unique<OrgStore>(*session_, db_->target().kind);
     // 总部 > 研发部 > 测试组, and 销售部 at the top.
     head = org().addDepartment("总部", 0);
@@ -63,6 +65,35 @@
       return e.what();
     }
     return "(accepted)";
+  }
+
+  // A store for work inside a transaction the test has begun on s(). The test ends that
+  // transaction itself.
+  OrgStore callersStore() { return OrgStore(s(), db_->target().kind, true); }
+  // The departments, accounts, jobs, levels and plans as text, one entry per row, so that two
+  // readings compare the values and not just the number of rows.
+  std::vector<std::string> contents() {
+    std::vector<std::string> rows;
+    auto add = [&](std::string row, const std::vector<int>& numbers) {
+      for (int n : numbers) row += " " + std::to_string(n);
+      rows.push_back(row);
+    };
+    for (auto& d : org().departments()) add("dept " + d.name, {d.id, d.parentId, d.order});
+    for (auto& a : org().accounts()) {
+      // AccountRow has no password; a changed one must show here too.
+      std::string psw;
+      s() << "SELECT Psw FROM TUser WHERE UserCode=:c", soci::use(a.userCode), soci::into(psw);
+      add("user " + a.userCode + " " + a.userName + " " + psw,
+          {a.userId, a.deptId, a.jobId, a.levelId, a.sendId, a.boardId, a.position});
+    }
+    for (NameKind k : {NameKind::Job, NameKind::Level})
+      for (auto& n : org().names(k)) add(nameKindText(k) + (" " + n.name), {n.id});
+    int from = 0, to = 0;
+    soci::statement plans = (s().prepare << "SELECT FromID,ToID FROM TPlan ORDER BY FromID,ToID",
+                             soci::into(from), soci::into(to));
+    plans.execute();
+    while (plans.fetch()) add("plan", {from, to});
+    return rows;
   }
 
   // The store refers to the session and the session uses the database, so this order of
@@ -96,7 +127,9 @@
       {"department under itself", [&](OrgStore& o) { o.moveDepartment(head, qa); },
        "不能把部门移到它自己或它的下级部门之下！"},
   };
+  const auto before = contents();
   for (const auto& c : cases) EXPECT_EQ(refusal([&] { c.op(org()); }), c.text) << c.what;
+  EXPECT_EQ(contents(), before) << "a refused operation changed a row";
 
   // Unchanged names are no change; refusals changed nothing.
   EXPECT_NO_THROW(org().renameDepartment(sales, "销售部"));
@@ -200,12 +233,66 @@
     s() << "CREATE TRIGGER keep BEFORE DELETE ON TDept FOR EACH ROW BEGIN IF OLD.DeptName='测试组' "
            "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='kept'; END IF; END";
   }
+  const auto before = contents();
   // The trigger's error comes from the database and is not an OrgRefused, so any exception type is
   // accepted.
   EXPECT_ANY_THROW(org().deleteDepartment(dev));
   EXPECT_EQ(org().departments().size(), 4u);
   EXPECT_EQ(org().accounts().size(), 3u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM TPlan"), 3);
+  EXPECT_EQ(contents(), before);
+
+  // The same failure in a caller's transaction: the caller's rollback brings back what the delete
+  // had removed and takes back the department added before it.
+  soci::transaction tx(s());
+  OrgStore inner = callersStore();
+  inner.addDepartment("实验室", head);
+  EXPECT_ANY_THROW(inner.deleteDepartment(dev));
+  tx.rollback();
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_P(OrgStoreTest, ACallersRollbackTakesBackFinishedOperations) {
+  const auto before = contents();
+  soci::transaction tx(s());
+  OrgStore inner = callersStore();
+  int lab = inner.addDepartment("实验室", head);
+  int adviser = inner.addName(NameKind::Job, "顾问");
+  inner.addAccount(lab, {"newcomer", "新员工", adviser, own, 0, 0, "pw-new"});
+  inner.renameDepartment(sales, "市场部");
+  inner.moveDepartment(sales, head);
+  inner.updateAccount("wang", {"wang", "新名字", manager, own, 1, 1, "新密码"});
+  EXPECT_EQ(inner.deleteDepartment(dev), 2);
+
+  // The work is done as far as this session sees: head, sales and the new department are left,
+  // with wang, the new account and wang's own plan.
+  EXPECT_EQ(inner.departments().size(), 3u);
+  EXPECT_EQ(inner.accounts().size(), 2u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM TPlan"), 1);
+
+  // An operation that had committed by itself would leave a trace here.
+  tx.rollback();
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_P(OrgStoreTest, ACallersCommitKeepsTheWorkAroundARefusal) {
+  soci::transaction tx(s());
+  OrgStore inner = callersStore();
+  int lab = inner.addDepartment("实验室", head);
+  // The refusal neither undoes the new department nor ends the transaction.
+  EXPECT_EQ(refusal([&] { inner.moveDepartment(head, qa); }),
+            "不能把部门移到它自己或它的下级部门之下！");
+  inner.addAccount(lab, {"newcomer", "新员工", staff, own, 0, 0, "pw-new"});
+  tx.commit();
+
+  auto added = org().department(lab);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->parentId, head);
+  auto newcomer = org().account("newcomer");
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(newcomer->deptId, lab);
+  EXPECT_EQ(org().departments().size(), 5u);
+  EXPECT_EQ(org().accounts().size(), 4u);
 }
 
 // Of these kinds only mysql reaches the last branch of the trigger test; a kind added here needs a
